When the autoload scan loads a file but cannot rename or delete it afterwards, for instance because "<name>.loaded" already exists, the next pass loads it again, counts it again and logs the same line again. A torrent the user has since removed would come back this way.

A version loaded once should be neither added nor counted again while it stays unchanged. Later passes should still try to rename or delete it, without repeating the log line. A rewritten file counts as new. What is remembered about files, failed ones included, should survive a pass that cannot list the folder.

In the present loop, a successful `hooks.add(path)` erases the file's entry in `failures_`, increments `result.loaded`, and then calls `DeleteFile` or `MovePath`. If that last call fails, a line is logged and the loop goes on. Nothing records that the file was loaded, so the next pass finds the same name in the folder and treats it as a file it has never met.

This failure is not exotic. `MovePath` never replaces an existing target and returns `kErrAlreadyExists` (183) when one is there, so a second file dropped under a name used before is enough to cause it. A folder the program may read but not write has the same effect in both modes. The add hook returns true for a torrent that is already loaded, so usually the cost is a wrong count and a repeated line. If the user has removed the torrent in the meantime, though, the hook has no reason to refuse it, and the next pass puts it back.

Take `a.torrent` with 300 bytes, in rename mode, while `a.torrent.loaded` exists. Today the first pass adds it, sets `loaded` to 1, gets 183 from `MovePath` and logs "Unable to rename/delete". The second pass does exactly the same, and so does each one after it. With the new behaviour the first pass is identical, but the second one recognises the version, does not call the hook, leaves `loaded` at 0, tries `MovePath` once more and stays silent. Once the user moves `a.torrent.loaded` away, the following pass completes the rename and drops the entry.

The memory has to be tied to a version of the file, not just its name. `FileState` already provides that, since it holds the size and the change time in nanoseconds and compares by value. If the same `a.torrent` is rewritten and grows from 300 to 450 bytes, its state no longer matches. The old entry is erased and the file goes through the ordinary road: size check, add, and its own log line if the rename fails again.

I keep the record in `failures_` instead of a second container. The map is already keyed by file name and already pruned when a name leaves the folder, and the class declaration can stay as it is. What is needed is a way to tell "loaded, but still here" from "did not load", because a file that did not load must keep being tried at every pass. The `retries` field counts quick tries and is never negative, so the named value `kLoadedInPlace`, which is -1, marks the first kind without ambiguity. A separate flag in `Failure` would read a little better, but it would mean changing the header for something only this function needs.

Another way out would be to pick a free name when "<name>.loaded" is taken. I decide against it because the header documents that exact name, and because it does nothing for a read-only folder or for a failed delete. Remembering the loaded version covers every reason for which the call can fail.

The lookup must come right after `now` is computed and before the size check. An entry with the mark and a different state describes content that no longer exists, so it has to go before any later branch looks at `failures_[name]`. Otherwise a rewritten file that is now too large, or does not load, would probably inherit a `logged` flag that belongs to the earlier version, and its own message would be lost. After the erase, such a file starts with a fresh `Failure`.

Both places that rename or delete go through one local function, `take_out`. It erases the entry on success. On failure it logs unless the entry already carries the mark, and then stores the mark with the state. An ordinary failure entry from earlier tries does not silence the line, because its `retries` is not `kLoadedInPlace`. The mode is read from `delete_loaded` at each pass, so if the user switches from renaming to deleting, the next pass tries the delete on a file whose rename was blocked.

The stored state is the one read before the hook runs, and that matters. The desktop program's add may show a question and run its event loop, so the file can be rewritten in the meantime. If the rename then fails, the state from before the add differs from the one the next pass reads, and the new content is loaded. Reading the state again after the failed rename would mark content as loaded that the hook may never have seen.

Pruning needs care as well. Today `failures_` is pruned against whatever `ListDirectory` returns, and its error is ignored. If the folder cannot be read for a moment, the list is presumably empty and each entry is forgotten, so a file left in place would be loaded again as soon as the folder is back. I therefore ask for the error and prune only after a complete listing. This also keeps the entries of files that failed to load, so an unchanged one does not get its failure line repeated after such an interruption.

One assumption still has to be checked: a failed `MovePath` should leave the source's change time alone. A refused rename does, but an attempt that gets part of the way could move it, and then the next pass would load the file once more, as it does now. The memory also lasts only as long as the `AutoloadScan` object, so a new one loads such a file once again, which I accept.

A test should block the rename with an existing "a.torrent.loaded" and run two passes, expecting one call of the add hook, `loaded` of 1 and then 0, and one log line. It should then remove the obstacle and expect the rename without another add. A further case rewrites the blocked file and expects a second add. A last one makes the folder unlistable for one pass and checks that the unchanged file is still not added again afterwards.

@@ -18,6 +18,10 @@
 namespace {
 
 using FileId = std::pair<dev_t, ino_t>;
+
+// Failure::retries of a file that was loaded but could not be renamed or deleted. Its entry
+// does not stand for a failure to load: it tells which version of the file is done with.
+constexpr int kLoadedInPlace = -1;
 
 std::set<FileId> CopyIds(const AutoloadHooks& hooks) {
     std::set<FileId> ids;
@@ -62,19 +66,56 @@
     return false;
 }
 
+// A file that was loaded but cannot be taken out of the folder is met again by every later
+// pass. It is not added a second time, which could bring back a torrent that the user has
+// removed since: only the rename or delete is tried again, until the file is written anew.
 AutoloadScanResult AutoloadScan::Run(const std::string& folder, bool delete_loaded,
                                      const AutoloadHooks& hooks, int64_t wall_ms) {
     AutoloadScanResult result;
     if (running_) return result;
-    std::vector<std::string> names = ListDirectory(folder);
+    ErrorCode list_error = kErrSuccess;
+    std::vector<std::string> names = ListDirectory(folder, &list_error);
     std::erase_if(names, [](const std::string& name) { return !IsAutoloadName(name); });
-    std::erase_if(failures_, [&](const auto& entry) {
-        return !std::binary_search(names.begin(), names.end(), entry.first);
-    });
+    // A folder that cannot be read for a moment says nothing about which files are gone:
+    // what is known about them is kept for the pass that can read it again.
+    if (list_error == kErrSuccess) {
+        std::erase_if(failures_, [&](const auto& entry) {
+            return !std::binary_search(names.begin(), names.end(), entry.first);
+        });
+    }
     if (names.empty()) return result;
 
     running_ = true;
     const std::set<FileId> copies = CopyIds(hooks);
+
+    // Whether an earlier pass loaded this very version of the file and had to leave it in
+    // place. An entry for a version that was written over since is dropped: the file is a new
+    // one, with its own tries and its own log lines.
+    const auto loaded_before = [&](const std::string& name, const FileState& now) {
+        const auto it = failures_.find(name);
+        if (it == failures_.end() || it->second.retries != kLoadedInPlace) return false;
+        if (it->second.state == now) return true;
+        failures_.erase(it);
+        return false;
+    };
+
+    // Renames or deletes a loaded file. When that fails, the version that was loaded (`now`,
+    // read before the add) is remembered, and the failure is logged once for it.
+    const auto take_out = [&](const std::string& name, const std::string& path,
+                              const FileState& now) {
+        const ErrorCode error =
+            delete_loaded ? DeleteFile(path) : MovePath(path, path + ".loaded");
+        if (error == kErrSuccess) {
+            failures_.erase(name);
+            return;
+        }
+        Failure& entry = failures_[name];
+        if (entry.retries != kLoadedInPlace) {
+            LogLine("Unable to rename/delete '%s'.", path.c_str());
+        }
+        entry = Failure{now, kLoadedInPlace, true};
+    };
+
     for (const std::string& name : names) {
         const std::string path = PathJoin(folder, name);
         struct stat st;
@@ -83,6 +124,11 @@
         if (copies.contains({st.st_dev, st.st_ino})) continue;
         const FileState now{static_cast<int64_t>(st.st_size),
                             int64_t{st.st_ctim.tv_sec} * 1000000000 + st.st_ctim.tv_nsec};
+        if (loaded_before(name, now)) {
+            // Counted by the pass that loaded it. What was in the way may be gone by now.
+            take_out(name, path, now);
+            continue;
+        }
         if (static_cast<uint64_t>(st.st_size) > kMaxTorrentFileSize) {
             // No .torrent is that large, however the file goes on changing: it is never read,
             // never tried again quickly, and said once while it stays too large.
@@ -95,11 +141,8 @@
             continue;
         }
         if (hooks.add(path)) {
-            failures_.erase(name);
             ++result.loaded;
-            const ErrorCode error =
-                delete_loaded ? DeleteFile(path) : MovePath(path, path + ".loaded");
-            if (error != kErrSuccess) LogLine("Unable to rename/delete '%s'.", path.c_str());
+            take_out(name, path, now);
             continue;
         }
         if (RetryLater(path, failures_[name], now, wall_ms)) result.retry_in_ms = kRetryMs;
